Choosing who refuses the vaccination sets the dropdown, but line 7 of the printed sheet still lists father, mother and guardian unmarked, although it asks for one to be marked. Underline the chosen one there, following later changes and clearing, so the sheet agrees with the dropdown.

chooseRelationship() stores the value in relationship_ and passes it to relationshipField_, and it does nothing else. Line 7 of the sheet is a fixed label that lists аав, ээж and асран халамжлагч and ends with /Зур/, which asks for the right one to be marked. That label is built from a literal and carries the shared default object name, so a choice in the dropdown never reaches the sheet, and the form can show a relationship at the top that is unmarked further down.

The natural place for the marking is chooseRelationship(), because the dropdown's callback goes through it as well as calls from code. I keep the wording in one constant and rebuild the label's text from it on every call, so an earlier underline cannot survive a new choice. Stripping the old tags from the label's current text would also work, but it is more fragile. To reach the label, I give it the object name refusalRelationshipLine and look it up with findChild(), which avoids a new member in the class. Code that looks for this label under refusalSheetText would no longer find it, so that still has to be checked in the tests.

Take chooseRelationship("1"). Today the dropdown gets "1" and line 7 keeps its plain text. With the change, the label's text contains "<u>ээж</u>" while the other two words stay plain. A following chooseRelationship("0") gives "<u>аав</u>" and leaves ээж plain again. QLabel detects the rich text by itself, since its default format is Qt::AutoText, so the unmarked line can remain plain text.

With nullopt no word matches, and the label returns to exactly the wording it starts with. A value outside "0", "1" and "2" also underlines nothing, which suits a method that does not check its values. A test should pin down the label's text before any choice, after each of the three values, after switching from one to another, and after clearing.

@@ -39,9 +39,12 @@
 constexpr int kImageBoxHeight = 38;
 constexpr int kRelationshipWidth = 240;
 constexpr double kHeightShare = 0.85;
+// Line 7 of the sheet as it reads with no relationship chosen.
+constexpr const char* kRelationshipLine = "7.Татгалзсан хүн хэн болох аав, ээж, асран халамжлагч /Зур/";
 
 // Labels that need no name of their own share the default one, so it does not identify a single
-// label; the order reference, the form code and the title pass distinct names.
+// label; the order reference, the form code, the title and the relationship line pass distinct
+// names.
 QLabel* sheetText(const QString& text, QWidget* parent, bool bold = false, const char* name = "refusalSheetText") {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -149,12 +152,22 @@
     growBodyWithContent(HIS_LOCAL::kHeightShare);
 }
 
-// Sets the stored value and the field together so that they agree whether the choice came from the
-// user or from code. nullopt stands for no choice; other values should be one of the option values
-// "0", "1" or "2", as they are not checked here.
+// Sets the stored value, the field and the underlined word on the sheet together so that they agree
+// whether the choice came from the user or from code. nullopt stands for no choice; other values
+// should be one of the option values "0", "1" or "2", as they are not checked here.
 void VaccineEnrollCancelDialog::chooseRelationship(const std::optional<QString>& value) {
     relationship_ = value;
     relationshipField_->setSelectedValue(value);
+
+    // Built from the plain wording each time, so the underline of an earlier choice goes away. The
+    // label recognises the rich text by its tag.
+    QString text = QString::fromUtf8(HIS_LOCAL::kRelationshipLine);
+    const std::pair<const char*, const char*> words[] = {{"0", "аав"}, {"1", "ээж"}, {"2", "асран халамжлагч"}};
+    for (const auto& [option, word] : words) {
+        if (value && *value == QLatin1String(option))
+            text.replace(QString::fromUtf8(word), QStringLiteral("<u>%1</u>").arg(QString::fromUtf8(word)));
+    }
+    findChild<QLabel*>(QStringLiteral("refusalRelationshipLine"))->setText(text);
 }
 
 // The widget belongs to `parent`; fillIns_ keeps a plain pointer that is valid while the sheet
@@ -227,7 +240,7 @@
     fillLine({{QStringLiteral("5.Тарилгын нэр"), 140}, {QStringLiteral("Тун"), 80}});
     fillLine({{QStringLiteral("6.Тарилгаас татгалзсан шалтгаан/Эцэг, эхийн өгүүлснээр"), 200}});
     lines->addWidget(
-        sheetText(QStringLiteral("7.Татгалзсан хүн хэн болох аав, ээж, асран халамжлагч /Зур/"), sheet), 0,
+        sheetText(QString::fromUtf8(HIS_LOCAL::kRelationshipLine), sheet, false, "refusalRelationshipLine"), 0,
         Qt::AlignLeft);
     lines->addSpacing(HIS_LOCAL::kLineGap);
     fillLine({{QStringLiteral("Овог"), 140}, {QStringLiteral("Нэр"), 140}});
